When a DXF record has no owner or handle of its own ahead of its first subclass marker, the reader picks up whichever 330, 5 or 105 group comes next, even when that group is part of the record's subclass data. An XRECORD that merely points at another object is then reported as owned by that object, and a modelled record loses a pointer that belongs in its DXF extras. A record's owner and handle should be taken only from its head, before the subclass data and outside the 102 groups, so that pass-through data is written back whole and under the right owner.

A DXF record opens with a short head: its handle, any 102 groups for reactors and the extension dictionary, and its owner in a 330 group. The first 100 group, the subclass marker, ends that head, and what follows is the data of the class. In that data a 330 is an ordinary soft pointer, and a 5 can be something other than the record's handle. The present code knows about the 102 groups and XDATA but gives the 100 marker no meaning.

`ownerOf` walks the pairs, stops at 1001, tracks whether it is inside a 102 group, and returns the first 330 outside one. `handleOf` returns the first 5 or 105 before 1001 and does not look at the 102 groups at all. Both work when the head is complete, because the right group comes first. They go wrong when the head lacks that group, since the scan then runs on into the subclass data.

Take an XRECORD with the groups 5 "A1", 102 "{ACAD_REACTORS", 330 "9C", 102 "}", 100 "AcDbXrecord" and 330 "2B". It states no owner, yet `ownerOf` skips the reactor and returns "2B", an object that the XRECORD merely points at. Under the new lines the scan ends at the 100 group and the result is empty. The code that reads objects passes this value through `objectNamed` and hands the result to `addKeptObject` as the owner, so today a mere pointer becomes ownership in the drawing.

The handle has the same weakness. For a record with 100 "AcDbSortentsTable", 331 "40" and 5 "41" and no handle in its head, `handleOf` returns "41" today, although that 5 belongs to the table's entries. It will return an empty view instead. According to the contract of `addKeptObject`, a missing handle means that the object gets a fresh one, which is better than claiming a number that may belong to something else.

`extrasOf` makes the matching mistake in the other direction. For a modelled record it treats the first 330 outside braces as the owner and drops it, because output writes the owner itself. If the record has no owner in its head and its data holds 330 "3D", that pointer is dropped and never reaches the extras. With the new lines it is tested against `modelled` like any other group, so it is kept unless the list names 330. When an owner does stand in the head, that one pair is still left out and a later 330 is judged by the list, as before.

I want one definition of the head rather than a 100 check added to three separate loops. `ownerOf` and `extrasOf` have to agree on which pair is the owner, otherwise a group could be both used as the owner and kept as an extra, or neither. A small helper, `indexInHead`, returns the position of the first group with a given code in the head, or `pairs.size()` when there is none. Returning an index instead of a value lets `extrasOf` leave out exactly that pair without keeping a flag of its own.

The helper tracks the braces the same way as the existing loops: a 102 whose value contains an opening brace starts an enclosed run, and any other 102 ends it. So the index it finds is never inside braces, and `extrasOf` can compare `i` with `owner` without testing `inBraces` again. An entity, for which `modelled` is null, is still caught by the earlier branch that drops everything outside the 102 groups. XDATA is still copied whole, because the helper stops at 1001 and the loop deals with that code before any other.

For the handle I look for 105 first and then 5. A dimension style's handle is its 105 group, and its 5 group can be a name, so the more specific code should win whatever the order. This also means that a 5 inside a 102 group no longer counts as the record's handle, which fits the rule for owners. The signatures stay as they are, so the table, object and entity readers that call these functions need no change.

Records without any subclass marker, as older files have them, keep their present owner: the scan runs to XDATA or to the end, and the first 330 outside braces is still taken. The limit is that without a marker, data and head cannot be told apart this way, so a dimension style with neither 105 nor a marker still offers its 5. I do not want to guess the head from the order of other groups, because that could take real handles away from files that read well today.

Tests should pin down the XRECORD above, expecting no owner, and the same record with 330 "C" before its marker, expecting "C". A modelled record with a 330 only after its marker should carry it in its extras, and one with an owner in the head as well should carry just the later 330. For handles, a 5 found only after the marker should give an empty result, and a record with both 5 and 105 in its head should give the 105. A record with no marker should show that its owner is still found.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Where the first group of this code stands in a record's head, pairs.size() when the
+// head has none. The head holds the record's own handle and owner: it ends at the first
+// subclass marker (100) or at XDATA (1001), and what 102 groups enclose is not of it.
+// After it the same codes are data of the record's class (an XRECORD's pointers, the
+// handles a sort table lists).
+std::size_t indexInHead(const std::vector<DxfPair>& pairs, int code)
+{
+    bool inBraces = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const DxfPair& p = pairs[i];
+        if (p.code == 100 || p.code == 1001)
+            break;
+        if (p.code == 102)
+            inBraces = p.value.find('{') != std::string_view::npos;
+        else if (p.code == code && !inBraces)
+            return i;
+    }
+    return pairs.size();
+}
+
 // DXF's names of types: capitals, digits and underscores ("3DFACE", "ACAD_TABLE").
 bool isDxfName(std::string_view type)
 {
@@ -158,7 +178,8 @@
 acrt::DxfGroups extrasOf(Reader& r, const std::vector<DxfPair>& pairs, const int* modelled)
 {
     acrt::DxfGroups extras;
-    bool inBraces = false, ownerSeen = false;
+    const std::size_t owner = indexInHead(pairs, 330);
+    bool inBraces = false;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const DxfPair& p = pairs[i];
         if (p.code == 1001) {
@@ -171,9 +192,8 @@
             inBraces = p.value.find('{') != std::string_view::npos;
         } else if (!inBraces && modelled == nullptr) {
             keep = false;
-        } else if (!inBraces && p.code == 330 && !ownerSeen) {
-            ownerSeen = true;  // the owner, which output writes itself
-            keep = false;
+        } else if (i == owner) {
+            keep = false;  // output writes the owner itself
         } else if (!inBraces) {
             keep = !isListed(modelled, p.code);
         }
@@ -192,25 +212,17 @@
 
 std::string_view ownerOf(const std::vector<DxfPair>& pairs)
 {
-    bool inBraces = false;
-    for (const DxfPair& p : pairs) {
-        if (p.code == 1001)
-            break;
-        if (p.code == 102)
-            inBraces = p.value.find('{') != std::string_view::npos;
-        else if (p.code == 330 && !inBraces)
-            return p.value;
-    }
-    return std::string_view();
+    const std::size_t at = indexInHead(pairs, 330);
+    return at < pairs.size() ? pairs[at].value : std::string_view();
 }
 
 std::string_view handleOf(const std::vector<DxfPair>& pairs)
 {
-    for (const DxfPair& p : pairs) {
-        if (p.code == 1001)
-            break;
-        if (p.code == 5 || p.code == 105)
-            return p.value;
+    // 105 first: it is a DIMSTYLE's handle, and the 5 group there can be a name.
+    for (const int code : {105, 5}) {
+        const std::size_t at = indexInHead(pairs, code);
+        if (at < pairs.size())
+            return pairs[at].value;
     }
     return std::string_view();
 }
